The driver shell power tests check different sets of records after each transition. The hibernate under an upper filter never checks the device state in the extension or the state of the PDO. The system state that the power manager reports is checked only after failed requests. Nothing shows that the device can still sleep once allocations succeed again. After each of these steps, we want the same complete set of records checked, so that a driver that updates only some of them is caught.

The tests look at power state in five places: systemPowerState and devicePowerState in the extension, KxPoDevicePowerState for the main device and for the PDO, and KxPoSystemPowerState. No step checks all five. The sleep to S3 and the wake after it check the first four and leave out KxPoSystemPowerState. The hibernate with the filter attached checks only systemPowerState and the main device's state in the power manager. The wake after that hibernate checks only the main device's state. The block after the failed requests checks everything except the PDO.

The hibernate gap matters most, because that step exists to show that a stack with a driver on top behaves like a stack without one. Suppose the main device tells the power manager about D3 but leaves its own devicePowerState at PowerDeviceD0, which is 1. Today the hibernate step passes, since nothing there reads that field. With the full set of checks, the step expects PowerDeviceD3, which is 4, finds 1 and fails. In the same way, a D3 request that stops at the main device and never reaches the PDO goes unnoticed in that step today, and the PDO check would report it.

I could add the missing expectations to each step by hand, but the gaps come from exactly that: each block is its own selection, and the selections have drifted apart. A small function in the anonymous namespace, ExpectPowerRecords, takes the expected system state and device state and compares all five records. It receives the extension as an argument, because Main belongs to the fixture and a free function should not depend on it. The alternative of adding a fixture method would change a header that the other driver shell tests probably share, for something that only the power tests need.

Sharing the checks has one cost: a failure is reported at a line inside the function, not at the step that caused it. For that reason the function takes a short name for the step and passes it to SCOPED_TRACE, so the failure output says which transition went wrong. The message about the device request going down the stack stays on the PDO check, and it now covers the hibernate and the later wakes too. No existing expectation is lost, because each one that moves into the function is still evaluated with the same expected value.

The second test stops once it has seen that nothing changed. That leaves open whether the failure path left something behind that blocks the next transition. After KxVerifierFailTag switches the injected failure off, a sleep to S3 should succeed and bring the records to PowerSystemSleeping3 and PowerDeviceD3, and a wake should bring them back to PowerSystemWorking and PowerDeviceD0. I also check that no block with the tag Qel3 is outstanding, once right after the failures and once after the recovery. The first test already makes that check after its first wake, and I repeat it there after the hibernate and wake under the filter.

All the new expectations should hold with the driver as it is. The power manager documents KxPoSystemPowerState as the state the tree was last set to, and KxPoSetSystemPowerState waits for the whole transition, so reading the records straight afterwards is not a race. A device whose state was never set counts as PowerDeviceD0, so the PDO check after the failures is sound even if no device request ever reached the PDO. The recovery runs the same sleep and wake that the first test already expects to succeed on a freshly plugged device.

I leave out S1 and S2, because the device state the driver picks for them may depend on the capabilities, and that still has to be checked before a test can pin it down. Both tests end with the system back in PowerSystemWorking, so the removal of the device at teardown starts from the same power state as before. The comment on the hibernate step speaks only of the system state and the main device, so it has to mention the PDO as well.

@@ -5,6 +5,18 @@
 
 namespace kalix::driver_shell_test {
 namespace {
+
+// Checks every power record after `step`: the extension and the power manager hold `systemState`
+// for the system, and the extension, the main device and the PDO below it are at `deviceState`.
+void ExpectPowerRecords(const char* step, const MAIN_DEVICE_EXTENSION* main, PDEVICE_OBJECT device,
+                        PDEVICE_OBJECT pdo, SYSTEM_POWER_STATE systemState, DEVICE_POWER_STATE deviceState) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(main->systemPowerState, static_cast<ULONG>(systemState));
+    EXPECT_EQ(main->devicePowerState, static_cast<ULONG>(deviceState));
+    EXPECT_EQ(KxPoSystemPowerState(), systemState);
+    EXPECT_EQ(KxPoDevicePowerState(device), deviceState);
+    EXPECT_EQ(KxPoDevicePowerState(pdo), deviceState) << "the device request went down the stack";
+}
 
 // A sleep to S3 records the system state and D3 in the extension, and the power manager sees D3 on
 // both the main device and the PDO below it. Waking returns both to D0.
@@ -14,27 +26,21 @@
     MAIN_DEVICE_EXTENSION* main = Main(pdo);
 
     ASSERT_EQ(KxPoSetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
-    EXPECT_EQ(main->systemPowerState, static_cast<ULONG>(PowerSystemSleeping3));
-    EXPECT_EQ(main->devicePowerState, static_cast<ULONG>(PowerDeviceD3));
-    EXPECT_EQ(KxPoDevicePowerState(device), PowerDeviceD3);
-    EXPECT_EQ(KxPoDevicePowerState(pdo), PowerDeviceD3) << "the device request went down the stack";
+    ExpectPowerRecords("sleep to S3", main, device, pdo, PowerSystemSleeping3, PowerDeviceD3);
 
     ASSERT_EQ(KxPoSetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
-    EXPECT_EQ(main->systemPowerState, static_cast<ULONG>(PowerSystemWorking));
-    EXPECT_EQ(main->devicePowerState, static_cast<ULONG>(PowerDeviceD0));
-    EXPECT_EQ(KxPoDevicePowerState(device), PowerDeviceD0);
-    EXPECT_EQ(KxPoDevicePowerState(pdo), PowerDeviceD0);
+    ExpectPowerRecords("wake from S3", main, device, pdo, PowerSystemWorking, PowerDeviceD0);
     EXPECT_EQ(KxPoolOutstanding(KX_TAG("Qel3")), 0u) << "every power context freed";
 
     // Under an upper driver the device requests start at the top of the stack.
     ASSERT_EQ(AttachUpperFilter(pdo, &filter_), STATUS_SUCCESS);
     // Hibernate with a filter attached still records the system state and drives the main device
-    // to D3.
+    // and the PDO to D3.
     ASSERT_EQ(KxPoSetSystemPowerState(PowerSystemHibernate), STATUS_SUCCESS);
-    EXPECT_EQ(main->systemPowerState, static_cast<ULONG>(PowerSystemHibernate));
-    EXPECT_EQ(KxPoDevicePowerState(device), PowerDeviceD3);
+    ExpectPowerRecords("hibernate under a filter", main, device, pdo, PowerSystemHibernate, PowerDeviceD3);
     ASSERT_EQ(KxPoSetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
-    EXPECT_EQ(KxPoDevicePowerState(device), PowerDeviceD0);
+    ExpectPowerRecords("wake under a filter", main, device, pdo, PowerSystemWorking, PowerDeviceD0);
+    EXPECT_EQ(KxPoolOutstanding(KX_TAG("Qel3")), 0u) << "every power context freed under a filter";
 }
 
 TEST_F(DriverShellTest, PowerRequestsWithoutAContextFailAndChangeNothing) {
@@ -50,10 +56,16 @@
     KxVerifierFailTag(KX_TAG("Qel3"), false);
     // Neither the extension nor the power manager records a change: the device stays at D0 and the
     // system stays working.
-    EXPECT_EQ(Main(pdo)->devicePowerState, static_cast<ULONG>(PowerDeviceD0));
-    EXPECT_EQ(Main(pdo)->systemPowerState, static_cast<ULONG>(PowerSystemWorking));
-    EXPECT_EQ(KxPoDevicePowerState(device), PowerDeviceD0);
-    EXPECT_EQ(KxPoSystemPowerState(), PowerSystemWorking);
+    ExpectPowerRecords("failed requests", Main(pdo), device, pdo, PowerSystemWorking, PowerDeviceD0);
+    EXPECT_EQ(KxPoolOutstanding(KX_TAG("Qel3")), 0u) << "no power context left by the failures";
+
+    // The failures leave nothing behind that blocks a later transition: with allocations working
+    // again, the same sleep goes through and the wake returns everything to D0.
+    ASSERT_EQ(KxPoSetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+    ExpectPowerRecords("sleep after failures", Main(pdo), device, pdo, PowerSystemSleeping3, PowerDeviceD3);
+    ASSERT_EQ(KxPoSetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+    ExpectPowerRecords("wake after failures", Main(pdo), device, pdo, PowerSystemWorking, PowerDeviceD0);
+    EXPECT_EQ(KxPoolOutstanding(KX_TAG("Qel3")), 0u) << "every power context freed after the recovery";
 }
 
 } // namespace
